The check that the program does not start without libvezed.so covers only a start with no arguments. A start with arguments should be held to the same refusal, and neither start should write to standard output, so that a terminal run cannot slip past the library.

Today withoutTheLibraryTheProgramDoesNotStart passes runProcess a one-element argv, the path of the copied kroazer, so what it proves holds for a start without arguments. The library is bound at load time, so the loader should refuse the program before main ever sees an argument. Nothing in this test says so for a command line, though. If the terminal path ever reached the library some later way, or did without it, this test would still pass as long as the plain start failed.

I make the test data-driven, with one row for no arguments and one for "--version". A second copy of the test would repeat the temporary folder, the environment and the checks, whereas the two starts differ only in argv. A loop inside the body would also work, but a failure would not name the start it belongs to, and a data row does. I choose "--version" because it should need neither input nor a display, so it probably ends by itself if the program does start.

That last point matters for the checks. A window that opens wrongly waits and ends in the timedOut branch, but a terminal run that starts wrongly would finish well inside the time limit. The status check catches that if it exits with 0, and I also require run.out to be empty. The loader writes its complaint to standard error, so any text on standard output would mean that the program's own code has run. This holds for both rows.

With the present lines, argv is the kroazer path alone and the expected result is signal 0 and status 127. With the new lines the "no arguments" row gives the same argv and expects the same result, plus an empty run.out. The "terminal mode" row gives the path followed by "--version" and expects signal 0, status 127 and an empty run.out as well. If the program did print its version and exit with 0, that row would fail at the status comparison.

@@ -34,8 +34,18 @@
     Q_OBJECT
 
 private slots:
+    // The loader comes before the program looks at its arguments, so the
+    // terminal mode is refused just as the window is.
+    void withoutTheLibraryTheProgramDoesNotStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("terminal mode") << QStringList{QStringLiteral("--version")};
+    }
+
     void withoutTheLibraryTheProgramDoesNotStart()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char *file : {"kroazer", "libwinshim.so", "libkroazer_window.so"})
@@ -45,13 +55,18 @@
         options.set = {"QT_QPA_PLATFORM=offscreen"};
         options.unset = {"LD_LIBRARY_PATH"};
         options.timeoutMilliseconds = guardMilliseconds;
-        const ProcessRun run = runProcess({dir.filePath(QStringLiteral("kroazer")).toStdString()}, options);
+        std::vector<std::string> argv = {dir.filePath(QStringLiteral("kroazer")).toStdString()};
+        for (const QString &argument : arguments)
+            argv.push_back(argument.toStdString());
+        const ProcessRun run = runProcess(argv, options);
         QVERIFY(run.started);
         if (run.timedOut)
             QFAIL("the program started without libvezed.so");
         // The system's loader refuses it, naming the library.
         QCOMPARE(run.signal, 0);
         QCOMPARE(run.status, 127);
+        // Nothing of the program itself has run.
+        QVERIFY2(run.out.empty(), run.out.c_str());
         QVERIFY2(run.err.find("libvezed.so") != std::string::npos, run.err.c_str());
     }
 
